A thin cylinder part whose rounding is large against its length comes out thicker than its description says, and at exactly half the length its shape degenerates. Such discs should keep the length between their two end points, with rims as round as that length allows.

For a cylinder, `shapeOf` builds a smaller sharp cylinder by moving both ends inward by `r`, which the shape is later grown by. The only limit on `r` is `p.radiusFrom * 0.9f`, so it keeps the inner radius positive but takes no account of the distance from `p.from` to `p.to`. Once `r` exceeds half that distance, `s.a` and `s.b` pass each other. The inner segment then gets longer as the rounding increases, and growing it by `r` pushes the surface out past both end points.

Take a disc from y = 0 to y = 0.06 with radius 0.3 and rounding 0.05. Today `r` is 0.05, so `s.a` sits at y = 0.05 and `s.b` at y = 0.01. Grown by 0.05, the disc spans y = -0.04 to y = 0.10, which is 0.14 thick instead of 0.06. With rounding 0.03 the two ends coincide, and the distance to that zero-length segment is probably not finite. If `r` is also limited by the half length, both cases give 0.027, the inner ends sit at 0.027 and 0.033, and the disc spans 0 to 0.06 again.

I apply the existing 0.9 factor to the smaller of the radius and the half length. Capping at exactly the half length would still let the ends meet, so some of the length has to remain. The cost is that a rounding between 0.45 and 0.5 of the length, which keeps the right length today, now gets slightly tighter rims. Swapping the ends back when they cross would not help, because the grown shape would still be too thick. Refusing such descriptions would break models that load today.

A long cylinder keeps its result: with length 1, radius 0.3 and rounding 0.02, `r` stays 0.02. Coincident `from` and `to` remain degenerate, since `glm::normalize` has no direction to work with. A test should check that the distance is about zero at the centre of each end cap for roundings below, at and above half the length. Meshes are cached by a hash of the description, so thin discs already in the cache probably keep their old shape until they are rebuilt.

@@ -153,6 +153,15 @@
     for (int axis = 0; axis < 3; ++axis)
         extent += glm::abs(m[axis]) * p.radii[axis];
     return {p.at - extent, p.at + extent};
+}
+
+// The rounding a cylinder has room for: less than its radius and less than half its length, so
+// that the sharp cylinder inside keeps some of both. Beyond half the length the inner ends would
+// pass each other, and the grown shape would stand out past `from` and `to`.
+float cylinderRounding(const Primitive& p) {
+    float halfLength = glm::length(p.to - p.from) * 0.5f;
+    float room = std::min(p.radiusFrom, halfLength);
+    return std::min(p.rounding, room * 0.9f);
 }
 
 PartShape shapeOf(const Primitive& p) {
@@ -178,7 +187,7 @@
         break;
     case PrimitiveShape::Cylinder: {
         // A sharp cylinder inside, shortened and thinned by the rounding it is grown by.
-        float r = std::min(p.rounding, p.radiusFrom * 0.9f);
+        float r = cylinderRounding(p);
         Vec3 axis = glm::normalize(p.to - p.from) * r;
         s.a = p.from + axis;
         s.b = p.to - axis;
